The calls that read and write a record's values and arrays by name only reach direct members. To get at `nnodes` inside `nparam`, a caller must first find the inner record with an object-manager call. Let the name lead through nested records, with a dot between the parts, as in `nparam.nnodes`, for scalars, arrays and `FLDadd_float_array` alike. Records on the way must already exist and are never created; a missing one makes the call fail cleanly. A name with an empty part is a bad argument. Names without a dot behave as they do now.

Every call here turns its text into one name token with `name_of` and hands that token, together with `obj`, to a lookup that searches one level. `name_of` only distinguishes a null or empty text from any other text. A dot gets no special treatment, so `"nparam.nnodes"` becomes a single token for a member with that literal name.

That is awkward because parameter records are nested. The field-layer tests read `nnodes` by calling `OMfind_str_subobj` for `nparam` first and passing the result to `FLDget_long`. The caller therefore mixes two APIs for one read. The object manager's own path calls already use the dot as a separator, so the notation is familiar, and the field calls are the ones that do not understand it.

Take `FLDget_long(rec, "nparam.nnodes", &n)` on a record whose `nparam` group holds `nnodes`. Today `n` in the function is the token of the whole text, and `fld::get_long(obj, n, value)` looks for that token directly under `rec`. No such member exists, so the documented result is a negative status. With the new behaviour the text splits at its only dot, `nparam` is looked up under `rec`, and `fld::get_long` receives that inner record with the token for `nnodes`. The result is 1 and the stored count.

The core of the change is to replace a bare token with a pair: the record that holds the member, and the member's own name in it. I call this `Place`, and `place_of` produces it from the object and the text. All the lower-level calls that get `obj` and `n` today already take a parent and a name, so each public function keeps its shape and passes `at.record` and `at.name` where it passes `obj` and `n` today.

I considered resolving straight to the member's id with `fld::sub_path`, which takes a dotted path. There are two reasons against it. The scalar helpers want a parent and a name, and `FLDadd_float_array` needs the parent precisely when the member does not exist yet. An id for the member alone serves neither of them.

The second reason is safety. `OMfind_str_subobj` is documented to let a first part that is not found under the parent name a template in the template library, and `fld::sub_path` is probably built on it. A mistyped record name in a setter could then end up writing into a template. Walking one part at a time with `fld::sub` keeps every step below the object the caller passed. `OMfind_subobj` is documented to look through references to groups, so a record that is held by reference should probably work as a step too, although that depends on how `fld::sub` does its lookup.

Three outcomes have to stay distinct. If there is no name, or a part of it is empty, both fields of the pair are null and the callers other than the array setter return `OM_ERR_ARG`, just as they do for a null name now. If a record on the way is missing, only `record` is null and the name is set, which makes it a lookup failure and not a bad argument. Otherwise both fields are set, and whether the member exists is left to the call that follows.

Empty parts deserve care. For `"a..b"` the second search finds its dot at the very start of the part, and for `"a."` nothing is left after the last dot; both give the null pair. The walk continues after a missing record, because `fld::sub` gives the null id for a null parent. So `"a..b"` is a bad argument whether or not `a` exists, and the result code does not depend on the contents of the record. Today such a text is simply the name of a member that is not there.

The array getter needs little beyond the new pair. A null record leads to a null `id`, so a record missing on the way joins the existing branch for a missing array. Read mode remains silent, which matters for callers that probe for optional arrays, and the other modes still report. That report has to keep testing `obj` and not the resolved record, because otherwise a missing inner record would go unmentioned when somebody asks for write access.

The array setter has the stricter rule that a block handed over must reach `fld::set_array` even when there is nowhere to store it. That is why it currently turns a missing name into `OMnull_obj` instead of returning early. Since an unusable name now gives a null record, looking up `at.name` under `at.record` gives the null id in that case, and the conditional expression is no longer needed. The missing inner record takes the same route, so no new way of losing a block appears.

`FLDadd_float_array` is the one place where simply swapping the arguments would be wrong. It creates a missing member, and `OMcreate_obj` with a null parent is documented to make an object that stands alone. If `"out.values"` were passed and `out` did not exist, the function would create a stray float array, size it and probably return 1, while nothing in the record had changed. So it needs its own check of the resolved record, with a report that carries the full name and `OM_ERR_MISSING` as the result.

With `FLDadd_float_array(rec, "out.values", 3)` and no `out` in `rec`, the present code asks for a float member whose name is the whole text `out.values`, directly in `rec`. Afterwards the same call returns -1 and creates nothing. When `out` exists, `values` is created inside it. I do not create the intermediate records: their type would be a guess, and a typing error would leave a new group behind. The existing test for a null object, an unusable name or a negative size comes first and keeps its text and its precedence.

The visible compatibility question is a member whose own name contains a dot, since it can no longer be reached through these calls. I accept that. `OMret_valid_obj_name` replaces characters that are not legal in a name with an underscore, which suggests a dot is not meant to occur there, and the path calls could not address such a member either. Trying the literal name first would make the meaning of a name depend on what the record happens to contain. For a name without a dot the loop does not run, and the pair is the caller's object with the same token as before.

Tests should pin down a scalar read and write through `nparam`, and an array stored and read back through a dotted name. They should check that a missing record gives a negative result in each family, silently for an array in read mode. For `FLDadd_float_array` they should cover creation inside an existing record, and a refusal with -1 that leaves the outer record's member count unchanged. The names `".a"`, `"a..b"` and `"a."` should each give `OM_ERR_ARG`. A handed-over block sent to a missing record is worth a case of its own, because that release is easy to break later.

@@ -1,6 +1,9 @@
 // Named values and arrays on any object (module parameter records, working records): plain
-// reads and writes by name with the field layer's results and array modes.
+// reads and writes by name with the field layer's results and array modes. A name may lead
+// through nested records, with a dot between the parts: "nparam.nnodes".
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
@@ -9,9 +12,39 @@
 
 namespace {
 
-// Null and empty names both become OMnull_name, so callers have a single value to test.
-OMobj_name name_of(const char* name) {
-    return (name && *name) ? OMstr_to_name(name) : OMnull_name;
+// Where a name leads: the record that holds the member, and the member's own name in it.
+struct Place {
+    OMobj_id record;
+    OMobj_name name;
+};
+
+// The place a name stands for, seen from obj: "nnodes" is a member of obj itself, and in
+// "nparam.nnodes" each part before the last names a record inside the one before it.
+//
+// Without a name, or with an empty part in it (".a", "a..b", "a."), both fields are null, so
+// callers have a single value to test: the name. When a record on the way is missing, only the
+// record is null. Otherwise both are set, and the member itself may still be missing.
+//
+// The records are looked up one by one below obj, never created. A path lookup of the object
+// manager would not do: it may take a first part it does not find for the name of a template.
+Place place_of(OMobj_id obj, const char* name) {
+    const Place nowhere = {OMnull_obj, OMnull_name};
+    if (!name)
+        return nowhere;
+    Place at = {obj, OMnull_name};
+    const char* part = name;
+    while (const char* dot = std::strchr(part, '.')) {
+        if (dot == part)
+            return nowhere;
+        // Once null, the record stays null; the rest is still checked for empty parts.
+        const std::string step(part, dot);
+        at.record = fld::sub(at.record, OMstr_to_name(step.c_str()));
+        part = dot + 1;
+    }
+    if (!*part)
+        return nowhere;
+    at.name = OMstr_to_name(part);
+    return at;
 }
 
 // Shared body of the typed getters: finds the member by name and has fld::get_array deliver it as
@@ -21,10 +54,11 @@
     if (!array)
         return OM_ERR_ARG;
     *array = nullptr;
-    OMobj_name n = name_of(name);
-    if (n == OMnull_name)
+    Place at = place_of(obj, name);
+    if (at.name == OMnull_name)
         return OM_ERR_ARG;
-    OMobj_id id = fld::sub(obj, n);
+    // A record missing on the way gives a null id too and counts as a missing array.
+    OMobj_id id = fld::sub(at.record, at.name);
     // A missing array is silent in read mode, so callers can probe for optional ones. In the other
     // modes it is reported, unless the object itself is null.
     if (OMis_null_obj(id)) {
@@ -46,10 +80,11 @@
 // the call fails, so each path has to reach fld::set_array.
 int set_typed_array(OMobj_id obj, const char* name, int type, void* array, int64_t size,
                     int mode, const char* routine) {
-    OMobj_name n = name_of(name);
-    // A missing name becomes a null object instead of an early return, which would leave a
-    // handed-over block unreleased.
-    OMobj_id id = n == OMnull_name ? OMnull_obj : fld::sub(obj, n);
+    Place at = place_of(obj, name);
+    // An unusable name and a record missing on the way both have a null record, which gives a
+    // null object here. There is no early return for them: it would leave a handed-over block
+    // unreleased.
+    OMobj_id id = fld::sub(at.record, at.name);
     // Size 0 with a null array is accepted; size 3 with a null array, or size -1, is refused.
     if (size < 0 || (size > 0 && !array)) {
         fld::report_s(routine, "bad values for the array \"%s\"", name ? name : "");
@@ -68,26 +103,26 @@
 
 // Failures come back as a result code without a report from here, unlike in FLDset_long.
 int FLDget_long(OMobj_id obj, const char* name, int64_t* value) {
-    OMobj_name n = name_of(name);
-    if (n == OMnull_name)
+    Place at = place_of(obj, name);
+    if (at.name == OMnull_name)
         return OM_ERR_ARG;
-    return fld::get_long(obj, n, value);
+    return fld::get_long(at.record, at.name, value);
 }
 
 int FLDset_long(OMobj_id obj, const char* name, int64_t value) {
-    OMobj_name n = name_of(name);
-    // A missing name takes the same route as a failed store, so both are reported below.
-    int r = n == OMnull_name ? OM_ERR_ARG : fld::set_long(obj, n, value);
+    Place at = place_of(obj, name);
+    // An unusable name takes the same route as a failed store, so both are reported below.
+    int r = at.name == OMnull_name ? OM_ERR_ARG : fld::set_long(at.record, at.name, value);
     if (r != 1)
         fld::report_s("FLDset_long", "cannot set \"%s\"", name ? name : "");
     return r;
 }
 
 int FLDget_int(OMobj_id obj, const char* name, int* value) {
-    OMobj_name n = name_of(name);
-    if (n == OMnull_name)
+    Place at = place_of(obj, name);
+    if (at.name == OMnull_name)
         return OM_ERR_ARG;
-    return fld::get_int(obj, n, value);
+    return fld::get_int(at.record, at.name, value);
 }
 
 // The shared getter fills a void pointer that starts null, so a request refused before the fetch
@@ -118,19 +153,27 @@
 }
 
 // Makes sure a one-dimensional array of the given size exists under the name. A missing member is
-// created as float; an existing one is taken as it is and only resized.
+// created as float; an existing one is taken as it is and only resized. Only the array is
+// created: the records its name leads through have to exist.
 int FLDadd_float_array(OMobj_id obj, const char* name, int64_t size) {
     const char* routine = "FLDadd_float_array";
-    OMobj_name n = name_of(name);
-    if (OMis_null_obj(obj) || n == OMnull_name || size < 0) {
+    Place at = place_of(obj, name);
+    if (OMis_null_obj(obj) || at.name == OMnull_name || size < 0) {
         fld::report(routine, "no object, no name or a negative size");
         // A null object takes precedence: with a negative size as well, the result is still
         // OM_ERR_MISSING.
         return OMis_null_obj(obj) ? OM_ERR_MISSING : OM_ERR_ARG;
     }
-    OMobj_id id = fld::sub(obj, n);
+    // OMcreate_obj takes a null parent and makes an object that stands alone, so a record
+    // missing on the way has to be refused before it.
+    if (OMis_null_obj(at.record)) {
+        fld::report_s(routine, "no record to hold the array \"%s\"", name);
+        return OM_ERR_MISSING;
+    }
+    OMobj_id id = fld::sub(at.record, at.name);
     if (OMis_null_obj(id)) {
-        int r = OMcreate_obj(n, OM_type_float, obj, OMnull_obj, OMlocal_proc_id, &id);
+        int r = OMcreate_obj(at.name, OM_type_float, at.record, OMnull_obj, OMlocal_proc_id,
+                             &id);
         // Creation counts only if it also gave an object: a result of 1 with a null id returns
         // OM_ERR_TYPE.
         if (r != 1 || OMis_null_obj(id)) {
